The resource module tests never load a language over one that is already loaded. If the first translator stayed installed, each text lookup could pass through it needlessly, and the tests would not notice. Cover repeated loading, release, and the reported file name when none is loaded.

The existing test starts with a German load that fails, checks that Loaded() is false, and then loads the Spanish texts. It does not look at FileName() after the failed load. No test calls Load while a module is already loaded. The header of TResourceModule promises that Load releases the one loaded before and that FileName() is empty when none is loaded, so both promises are currently unguarded.

The repeated load matters for the cost of showing a screen. Qt asks the installed translators for each translated text, so a leftover translator adds work to lookups and can also keep the old language alive. This file holds only tests and has no hot path of its own, so the useful step here is to pin the behaviour that keeps lookups short. I do not want to measure time, because a timing check would depend on the machine. The captions of a form give a deterministic answer instead.

The new case loads the Spanish module twice and then calls Release once. After the two loads, a new TfrmManuDelValor has the caption "Emisión de Guía Valorizada". After the single Release, a new form must have "Emissão de Guia Valorizado". If the first translator were still installed, that second form would still show the Spanish caption and the check would fail. I use the same Argentine locale for both loads, because the fixture supplies one Spanish file and a second language would need another resource file.

Two edge cases belong with this. After the failed German load, Loaded() is checked today, and FileName() must now be empty as well. A further Release with nothing loaded must leave Loaded() false, since the header says that it does nothing in that state. Each form in the new case is a temporary, so it is destroyed before the next change of language. No production code has to change, because these expectations follow from the documented contract.

@@ -97,6 +97,7 @@
     const QString base = QStringLiteral("libate02700");
     // No German file was copied, so Load fails and nothing stays loaded.
     EXPECT_FALSE(resources_.Load(dir_.path(), base, QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_TRUE(resources_.FileName().isEmpty());
     EXPECT_FALSE(resources_.Loaded());
 
     ASSERT_TRUE(resources_.Load(dir_.path(), base, QLocale(QLocale::Spanish, QLocale::Argentina)))
@@ -117,4 +118,22 @@
     EXPECT_EQ(form.Caption(), QStringLiteral("Emissão de Guia Valorizado"));
 }
 
+TEST_F(ResourceModule, ASecondLoadReplacesTheFirstSoOneReleaseRestoresTheTexts)
+{
+    const QString base = QStringLiteral("libate02700");
+    const QLocale spanish(QLocale::Spanish, QLocale::Argentina);
+    ASSERT_TRUE(resources_.Load(dir_.path(), base, spanish));
+    ASSERT_TRUE(resources_.Load(dir_.path(), base, spanish));
+    EXPECT_EQ(TfrmManuDelValor().Caption(), QStringLiteral("Emisión de Guía Valorizada"));
+
+    // A translator left installed by the first Load would still give the Spanish caption here.
+    resources_.Release();
+    EXPECT_FALSE(resources_.Loaded());
+    EXPECT_TRUE(resources_.FileName().isEmpty());
+    EXPECT_EQ(TfrmManuDelValor().Caption(), QStringLiteral("Emissão de Guia Valorizado"));
+
+    resources_.Release();  // a release with nothing loaded does nothing
+    EXPECT_FALSE(resources_.Loaded());
+}
+
 }  // namespace
